The settings store tests check the number and text conversion rules mostly through one route, a value written with SetOption and read back. The table of number texts is local to one test, so the fallback file and the option objects get only a few hand-picked samples, and no row sits exactly on a 32-bit limit. Please hold the conversion functions in the settings header and the option objects to the same expectations as the store, and show that the words the store reads as 1 count as 0 in the fallback file. A rule that drifts on one route should then fail by name.

The settings store has one rule for texts and one for numbers, but each rule is reached by several routes. A text can go through EscapeOptionText and RestoreOptionText, through SetOption and GetOption, or through a StrOption. A number given as text can go through ReadDecimal, through GetIntOption on a stored text, through the fallback file, or through an IntOption. The tests should show that these routes agree, and also where they differ on purpose.

At present the number rows are an anonymous struct array inside NumbersReadFromEveryForm. Each row has one expected value, and the loop makes one check: SetOption followed by GetIntOption. No other test can use those rows, and the single expected column cannot say that the plain decimal reading gives something different from the store.

That difference is the interesting part. The store reads "Yes", "yes", "ON" and "on" as 1, while the fallback check just above my insertion point says that "yes" is 0 there. The present lines record this for one spelling only. If someone taught the fallback the word "ON" but not "yes", that check would not notice.

So I move the rows to file scope as numberCases, beside textCases, and give each row two results. The decimal field is what ReadDecimal returns, and the stored field is what GetIntOption returns when the store holds the text. For most rows the two are equal. For the four words that mean 1 they are 0 and 1, which puts the deliberate difference into the data.

Take "Yes" as an example. Under the present lines it is written to the store, read back as 1, and nothing else is asked of it. Under the new lines ReadDecimal must give 0 for it, the store must still give 1, the fallback must give 0, and an IntOption built over the stored text must hold 1.

The second example is "2147483648", one above INT_MAX. The present rows jump straight to 99999999999, which is far past the limit, so an error of one at the boundary would go unseen. The new rows contain 2147483647, 2147483648, -2147483648 and -2147483649. The first two must give INT_MAX and the last two INT_MIN, because the header promises saturation at the 32-bit limits.

I also add three small rows about where reading stops. "007" is 7, because the reading is decimal whatever the leading zeros. "3.9" is 3, because the digits end at the point. "- 5" is 0, because no digit follows the sign. Every row that was there keeps its store result, and the comment about 15 characters and the NUL stays with its row. The table must hold only texts that short, since the check after the loop shows that a longer one is not read from the store, so I say this above the table.

For texts the table already has the columns I need. Before the round trip, the loop can ask that EscapeOptionText turns c.text into c.stored and that RestoreOptionText turns c.stored into c.read. I add a third check, that escaping c.read gives c.stored again. A lone CR comes back as CR LF, so the read text can differ from the one given, but saving it a second time must not change what is stored. For "a\rb" the stored form is "a|b", the read form is "a\r\nb", and escaping that gives "a|b" once more.

In the fallback test I select the rows whose two results differ, and give each its own key. Separate keys matter because WriteIni adds a line to the file, so reusing one key would leave several lines competing. For each word I read the fallback alone, then with the same word in the store, then again after DeleteOption. The expected values are 0, 1 and 0. A final count of 4 keeps the loop from passing emptily if the table is changed carelessly.

I do not run the whole table through the fallback file. An empty value or a number beyond 32 bits in an INI file probably depends on the platform's own INI reading, and nothing here pins that down. Demanding a result there would be a guess, whereas "the fallback only reads digits" is already stated and checked beside the new loop.

The option objects get two tests. The text one runs textCases through a StrOption: SetText must return 1, set changed and leave the text unescaped in the object. Once the object is destroyed, the raw stored value must be c.stored, and a new object must load c.read with changed at 0. The number one stores each text and builds an IntOption over it, expecting the store's result. It then gives the text to SetText and checks value, GetText and the number saved on destruction. I use separate names for the loaded text and the saved number, so that neither value changes type between rows.

The words are left out of the SetText half. The header describes ReadDecimal as the reading for numbers given as text, so SetText probably treats "yes" as 0, but no existing check settles it, and I do not want to fix it in passing. For the remaining rows the decimal reading is the documented one, and only those rows are given to SetText.

These tests write to the section "Options", which is shared rather than private to a test, so their value names must be unique. The existing object test builds such names by copying base into tag and replacing each backslash with a dash before calling Name. With three tests needing this, the replacement belongs in Name itself. Name then takes its string by value and uses std::replace, and the existing test passes base directly. The resulting names are the same as before, and both new tests delete their values at the end.

An alternative would be to write separate tests for the helper functions with their own literals. That would be shorter to read in isolation, but it would recreate the present problem: several lists describing one rule, free to drift apart. With shared tables, a new row is checked on every route that its columns describe, and SCOPED_TRACE names the text that failed. The library itself needs no change, since the expectations come from its header and from the checks already here.

@@ -9,6 +9,26 @@
 #include "tests/support/fatal_catcher.h"
 
 namespace {
+
+struct NumberCase {
+    const char* text;  // the number given as a text
+    int decimal;       // what ReadDecimal makes of it
+    int stored;        // what GetIntOption reads when the store holds the text
+};
+
+// Texts of at most 15 characters, so that GetIntOption reads them all.
+const NumberCase numberCases[] = {
+    // The store knows words for 1; the decimal reading finds no digits in them.
+    {"Yes", 0, 1}, {"yes", 0, 1}, {"ON", 0, 1}, {"on", 0, 1},
+    {"No", 0, 0}, {"off", 0, 0}, {"OFF", 0, 0}, {"yes please", 0, 0},
+    {"12abc", 12, 12}, {"  -7", -7, -7}, {"+15", 15, 15}, {"abc", 0, 0}, {"", 0, 0},
+    {"007", 7, 7}, {"3.9", 3, 3}, {"- 5", 0, 0},
+    // The 32-bit limits themselves, one beyond them, and far beyond them.
+    {"2147483647", INT_MAX, INT_MAX}, {"2147483648", INT_MAX, INT_MAX},
+    {"-2147483648", INT_MIN, INT_MIN}, {"-2147483649", INT_MIN, INT_MIN},
+    {"99999999999", INT_MAX, INT_MAX}, {"-99999999999", INT_MIN, INT_MIN},
+    {"123456789012345", INT_MAX, INT_MAX},  // 15 characters and the NUL fit the 16 bytes
+};
 
 struct TextCase {
     const char* text;    // given to SetOption
@@ -33,6 +53,9 @@
 TEST_F(StoreTest, TextsAreEscapedOnOneLine) {
     for (const TextCase& c : textCases) {
         SCOPED_TRACE(c.text);
+        EXPECT_STREQ(c.stored, EscapeOptionText(c.text).Text());
+        EXPECT_STREQ(c.read, RestoreOptionText(c.stored).Text());
+        EXPECT_STREQ(c.stored, EscapeOptionText(c.read).Text());  // saving again changes nothing
         SetOption(Sec("Text").c_str(), "value", c.text);
         bool found = false;
         EXPECT_EQ(c.stored, RawText(Sec("Text"), "value", &found));
@@ -62,19 +85,11 @@
 
 TEST_F(StoreTest, NumbersReadFromEveryForm) {
     const std::string s = Sec("Int");
-    struct {
-        const char* text;
-        int expected;
-    } texts[] = {
-        {"Yes", 1}, {"yes", 1}, {"ON", 1}, {"on", 1}, {"No", 0}, {"off", 0}, {"OFF", 0},
-        {"12abc", 12}, {"  -7", -7}, {"+15", 15}, {"abc", 0}, {"", 0}, {"yes please", 0},
-        {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
-        {"123456789012345", INT_MAX},  // 15 characters and the NUL fit the 16 bytes
-    };
-    for (auto& t : texts) {
-        SCOPED_TRACE(t.text);
-        SetOption(s.c_str(), "n", t.text);
-        EXPECT_EQ(t.expected, GetIntOption(s.c_str(), "n", -99));
+    for (const NumberCase& c : numberCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.decimal, ReadDecimal(c.text));
+        SetOption(s.c_str(), "n", c.text);
+        EXPECT_EQ(c.stored, GetIntOption(s.c_str(), "n", -99));
     }
     // A text that does not fit 16 bytes is not read: the default applies.
     SetOption(s.c_str(), "n", "1234567890123456");
@@ -110,6 +125,22 @@
     EXPECT_EQ(42, GetIntOption(s.c_str(), "num", 7));
     EXPECT_EQ(-3, GetIntOption(s.c_str(), "neg", 7));
     EXPECT_EQ(7, GetIntOption(s.c_str(), "absent", 7));
+
+    // So a word that the store reads as 1 is 0 in the fallback, and counts
+    // as 1 only while the store holds it.
+    int words = 0;
+    for (const NumberCase& c : numberCases) {
+        if (c.stored == c.decimal) continue;
+        SCOPED_TRACE(c.text);
+        const std::string key = "word" + std::to_string(words++);
+        WriteIni(s, key, c.text);
+        EXPECT_EQ(c.decimal, GetIntOption(s.c_str(), key.c_str(), 7));
+        SetOption(s.c_str(), key.c_str(), c.text);
+        EXPECT_EQ(c.stored, GetIntOption(s.c_str(), key.c_str(), 7));
+        DeleteOption(s.c_str(), key.c_str());
+        EXPECT_EQ(c.decimal, GetIntOption(s.c_str(), key.c_str(), 7));
+    }
+    EXPECT_EQ(4, words);
 
     // The store wins over the fallback; once the value is deleted the
     // fallback shows again.
@@ -207,18 +238,17 @@
 }
 
 namespace {
-SString Name(const std::string& base, const char* what) {
+// A value name for the shared section "Options", made from the test's base.
+SString Name(std::string base, const char* what) {
+    std::replace(base.begin(), base.end(), '\\', '-');
     return SString((base + "-" + what).c_str());
 }
 }  // namespace
 
 TEST_F(StoreTest, OptionObjectsSaveWhenChanged) {
     // Option objects live in "Options"; these value names are private to the test.
-    std::string tag = base;
-    for (char& c : tag)
-        if (c == '\\') c = '-';
-    SString unchanged = Name(tag, "unchanged"), changedInt = Name(tag, "int"), changedStr = Name(tag, "str"),
-            emptyStr = Name(tag, "empty");
+    SString unchanged = Name(base, "unchanged"), changedInt = Name(base, "int"), changedStr = Name(base, "str"),
+            emptyStr = Name(base, "empty");
     {
         IntOption a(unchanged, 5);
         EXPECT_EQ(5, a.value);
@@ -255,6 +285,46 @@
     for (const SString& n : {unchanged, changedInt, changedStr, emptyStr}) DeleteOption("Options", n);
 }
 
+TEST_F(StoreTest, StrOptionsSaveAndLoadTheTextCases) {
+    const SString name = Name(base, "text");
+    for (const TextCase& c : textCases) {
+        SCOPED_TRACE(c.text);
+        {
+            StrOption option(name, "default");
+            EXPECT_EQ(1, option.SetText(c.text));
+            EXPECT_EQ(1, option.changed);
+            EXPECT_STREQ(c.text, option.GetText().Text());  // escaped only when saved
+        }
+        bool found = false;
+        EXPECT_EQ(c.stored, RawText("Options", name.Text(), &found));
+        EXPECT_TRUE(found);
+        StrOption again(name, "default");
+        EXPECT_STREQ(c.read, again.GetText().Text());
+        EXPECT_EQ(0, again.changed);
+    }
+    DeleteOption("Options", name);
+}
+
+TEST_F(StoreTest, IntOptionsLoadAndTakeNumberTexts) {
+    const SString loaded = Name(base, "loaded"), taken = Name(base, "taken");
+    for (const NumberCase& c : numberCases) {
+        SCOPED_TRACE(c.text);
+        // Loading follows the store's reading, its words included.
+        SetOption("Options", loaded, c.text);
+        EXPECT_EQ(c.stored, IntOption(loaded, -99).value);
+        if (c.stored != c.decimal) continue;  // the words belong to the store
+        {
+            IntOption option(taken, -99);
+            EXPECT_EQ(1, option.SetText(c.text));
+            EXPECT_EQ(c.decimal, option.value);
+            EXPECT_EQ(std::to_string(c.decimal), option.GetText().Text());
+        }
+        EXPECT_EQ(c.decimal, GetIntOption("Options", taken, -99));
+    }
+    DeleteOption("Options", loaded);
+    DeleteOption("Options", taken);
+}
+
 TEST_F(StoreTest, OptionsAreListedNewestFirst) {
     IntOption a("ZvTest list a", 1);
     StrOption b("ZvTest list b", "");
